The statistics at the end of a search give tablebase probes and hits, but not why the remaining probes found no answer. A user with a partial set of files cannot tell material that no class covers from a missing file or from a file that gave no value. Please have the statistics break the unanswered probes down by these three causes. When files were missing, they should also name the class and side to move whose file was missed most often, so the user knows what to install. Searches without misses keep today's output, and probe results do not change.

ProbeTablebase increments tbProbes on every call and tbHits only on success, and PrintTablebaseStatistics prints those two numbers. The difference between them is the number of misses, but the function has five separate ways to return false and they all look the same from outside. TbPieceLists can refuse the men, TbLookupClass can return 0, the file name for the side can be empty, the index function can be null, and the value read can be 32767. The probe knows the reason at the moment it gives up and then discards it.

For the person running the engine, these failures call for different responses. If no class covers the material, nothing can be installed to help. If the file for the class and side is absent, copying one file solves it. If a file is registered but gives 32767, either the position has no stored value or the file could not be read. I therefore want three counts: no class, no file and no value. A null index function belongs with the first group, because installing a file would not make that side answerable.

The no-file count alone still leaves the user guessing which file to fetch, so I also count those misses by class and side. The id and side at that point are already the stored ones: a negative id has been negated and side flipped. That is what I want to report, because it identifies the file and not the colours on the board. If the lookup returns a negative id with White to move, side goes from 0 to 1, and the report says Black to move for that class.

The natural home for the counts would be next to tbProbes in the tablebase state, but that record is declared in a header which this change leaves alone. Only the probe and the statistics function need the counts, so a small struct in an unnamed namespace in this file is enough. Nothing else can come to depend on it.

File-local counters raise the question of when they start again. The statistics describe one search, so the search probably sets tbProbes back to 0 before it starts, which still has to be checked. I use that as the signal: when a probe finds tbProbes at 0, it is the first one, and it clears the miss counts before incrementing. If tbProbes were not reset somewhere, the miss counts would simply accumulate together with it, so the two stay consistent in either case. The remaining trap is a search that makes no probe at all, because the miss counts are then still those of an earlier search. The statistics function therefore stops after its first line when tbProbes is 0.

On threading, ProbeTablebase already holds probeLock for its whole body, so plain integers are safe to increment there. The statistics function takes the same lock, copies the counts and releases the lock before it prints the new lines. The copy is under a kilobyte and is made once per call, so a snapshot is simpler than making each counter atomic. It also keeps output from happening under a lock that search threads wait for.

Take a set that has the kqk file for White to move but not the one for Black, and a search that probes 40 positions, 25 answered with White to move and 15 unanswered with Black to move. At present the output is "EGTB: probs 40, hits 25" and nothing more. With the change that line is followed by "EGTB: misses: no class 0, no file 15, no value 0" and then by "EGTB: most missed file kqk, Black to move, 15 probes". Had all 40 been answered, only the first line would appear.

I keep the existing texts exactly as they are, including the spelling "probs", and put the new information on separate lines that appear only when there is something to say. Anything that reads the current line continues to work, and the disabled case still prints its single line. The file line depends on the no-file count being above 0, which also guarantees that the scan finds a real class, since an id of 0 is turned away before any file is looked up. On a tie the lower class number wins, and White before Black within a class.

The return values and the score written to value are untouched. I do fold the piece-list check and the class lookup into one expression that yields 0 when TbPieceLists fails, so both cases share a single branch. TbLookupClass is still called only when the lists are valid, as it is now.

A test should set tbProbes and tbHits to 0, cause one miss of each of the three kinds plus a hit, and check that the three counts and the hits add up to the probes. It should also cover a class found with colours exchanged, so that the reported side is the stored one. Finally, it should set tbProbes back to 0 after some misses and check that the statistics print only the first line until another probe is made.

@@ -16,6 +16,36 @@
 #include "tablebase/index.h"
 
 namespace tarrock {
+
+namespace {
+
+// Why the probes of a search went unanswered; read and written under tablebases.probeLock.
+struct MissCounts {
+  uint32_t noClass = 0;                         // no class, or no index function, for the men
+  uint32_t noFile = 0;                          // no file for the class and side to move
+  uint32_t noValue = 0;                         // the file gave no value for the position
+  uint32_t noFileOf[TbClassCount + 1][2] = {};  // noFile by class and side, colours as stored
+};
+MissCounts misses;
+
+// Names the file whose absence cost the most probes; the lower class wins a tie. Called only
+// when noFile is above 0, so a class is always found.
+void PrintMostMissedFile(const MissCounts& counts) {
+  int id = 0;
+  int side = 0;
+  for (int i = 1; i <= TbClassCount; i++) {
+    for (int s = 0; s < 2; s++) {
+      if (counts.noFileOf[i][s] > counts.noFileOf[id][side]) {
+        id = i;
+        side = s;
+      }
+    }
+  }
+  PrintInfo("EGTB: most missed file %s, %s to move, %lu probes\n", tablebases.classTable[id].name,
+            side == 0 ? "White" : "Black", (unsigned long)counts.noFileOf[id][side]);
+}
+
+}  // namespace
 
 void SetUpTablebaseCache(int64_t bytes) {
   // The cache is detached before its buffer is released, so it never points at freed memory. A
@@ -55,13 +85,17 @@
   // The block cache, the open files and the counters are shared by every
   // search thread.
   std::lock_guard<std::mutex> lock(tablebases.probeLock);
-  // Counted on every call, failures included; tbHits counts only answers.
+  // A probe count of 0 marks the first probe of a search: the miss counts start afresh with it.
+  if (tablebases.tbProbes == 0) misses = MissCounts();
+  // Counted on every call, failures included; tbHits counts only answers, misses the failures.
   tablebases.tbProbes++;
   int lists[2][16] = {};
   int counts[10];
-  if (!TbPieceLists(pos, lists, counts)) return false;
-  int id = TbLookupClass(counts);
-  if (id == 0) return false;
+  int id = TbPieceLists(pos, lists, counts) ? TbLookupClass(counts) : 0;
+  if (id == 0) {
+    misses.noClass++;
+    return false;
+  }
   int side = int(pos.sideToMove);
   const int* whiteRole = lists[White];
   const int* blackRole = lists[Black];
@@ -75,24 +109,46 @@
     blackRole = lists[White];
     invert = 1;
   }
-  if (tablebases.records[id].fileName[side].empty()) return false;
+  if (tablebases.records[id].fileName[side].empty()) {
+    misses.noFile++;
+    misses.noFileOf[id][side]++;
+    return false;
+  }
   const TbIndexFunction indexOf = tablebases.classTable[id].index[side];
-  if (!indexOf) return false;
+  if (!indexOf) {
+    misses.noClass++;
+    return false;
+  }
   const int ep = pos.epSquare() ? int(pos.epSquare()) : TbNoEnPassant;
   const int raw = TbReadValue(id, side, indexOf(whiteRole, blackRole, ep, invert));
   // 32767 is treated as no answer. Otherwise the value is doubled and moved 32767 toward zero:
   // 32000 gives 31233, -32000 gives -31233, and 0 stays 0.
-  if (raw == 32767) return false;
+  if (raw == 32767) {
+    misses.noValue++;
+    return false;
+  }
   value = raw > 0 ? 2 * raw - 32767 : raw < 0 ? 2 * raw + 32767 : 0;
   tablebases.tbHits++;
   return true;
 }
 
 void PrintTablebaseStatistics() {
-  if (!frontend.tablebasesEnabled)
+  if (!frontend.tablebasesEnabled) {
     PrintInfo("EGTB: disabled\n");
-  else
-    PrintInfo("EGTB: probs %lu, hits %lu\n", (unsigned long)tablebases.tbProbes, (unsigned long)tablebases.tbHits.load());
+    return;
+  }
+  PrintInfo("EGTB: probs %lu, hits %lu\n", (unsigned long)tablebases.tbProbes, (unsigned long)tablebases.tbHits.load());
+  MissCounts counts;
+  {
+    std::lock_guard<std::mutex> lock(tablebases.probeLock);
+    // Without a probe the miss counts are still those of an earlier search.
+    if (tablebases.tbProbes == 0) return;
+    counts = misses;
+  }
+  if (counts.noClass == 0 && counts.noFile == 0 && counts.noValue == 0) return;
+  PrintInfo("EGTB: misses: no class %lu, no file %lu, no value %lu\n", (unsigned long)counts.noClass,
+            (unsigned long)counts.noFile, (unsigned long)counts.noValue);
+  if (counts.noFile > 0) PrintMostMissedFile(counts);
 }
 
 }  // namespace tarrock
